When the device behind an open COM port goes away, for example because a USB adapter is unplugged, the program does not notice. A running reception keeps waiting for a line that cannot come, and a send whose output is still queued at that moment can be reported as successful.

A running reception should end and write an error line naming the port. Asking for another line should return false once the device is gone and holds no unread input. A send interrupted in this way while its output drains should fail. Bytes that arrived before the loss must still be read.

The receive loop treats a dead device exactly like a quiet one. `got` is true only if `poll` reports something within `kReadWaitMs` and `read` then delivers one byte. Everything else falls into the else branch, which sleeps for `kIdleSleepMs` and goes round again. When a terminal hangs up, `poll` returns immediately with `POLLHUP` or `POLLERR` in `revents`, but `read` delivers no byte. The loop never looks at `revents`, so it repeats that round until somebody asks it to stop.

`Drain` has a related weakness with a worse result. It returns true as soon as the `TIOCOUTQ` ioctl fails, on the assumption that a failing ioctl means there is nothing to wait for. On a hung-up terminal that ioctl fails because the device is gone. `Send` returns whatever `Drain` returns, so a line that was still in the driver's queue when the adapter was pulled is reported as sent. For a program that plays moves over this line, a false success is more harmful than an error.

A hang-up is permanent for the descriptor that sees it. Even if the adapter is plugged in again, the old descriptor does not recover, and the port has to be opened anew. It is therefore safe to end the reception on the first sign of it, with no retry count or grace period. `POLLHUP`, `POLLERR` and `POLLNVAL` are set by `poll` whether or not they are requested, so no extra event mask is needed to see them.

The order of the checks in the receive loop matters. A peer can write its last bytes and disappear straight away, and those bytes must not be lost. I therefore take the hang-up state from the same `poll` that precedes the `read`, and act on it only when that `read` brings nothing. If I asked again after an empty `read`, bytes and a hang-up could both arrive in between, and the loop would end with unread input. A hang-up noted before the `read` cannot hide input in that way, because whatever came before it is already there to be read.

`ILineLink` does have `SetLostHandler` for links that break by themselves, but `CSerialPort` does not override it. Supporting it would need a stored handler in the class declaration and a decision on how the game reacts to a lost serial peer. That is a larger change than this problem needs. Until then, the result of `StartReceive` is the natural place for the caller to learn of the loss, since it already returns false for a port that is not open.

`StartReceive` needs the same care about leftover input. If the device has hung up but still holds bytes, a complete line may be among them, so the reception has to start. Only when the device has hung up and `FIONREAD` reports nothing, or fails, does the call write the error line and return false. The check comes after `StopReceive`, so a previous reception is still ended and joined as before, even when no new one begins.

In `Drain` I keep an empty queue as the first answer. If `TIOCOUTQ` succeeds and reports 0, the text has left the driver, and a hang-up immediately afterwards does not turn that into a failure. Only then do I check for the hang-up, and if there is one the function returns false without waiting for the deadline. A failing ioctl on a device that is still there continues to count as drained, so a terminal without `TIOCOUTQ` support gets the result it gets today.

Two examples show the difference. Suppose the peer sends the three bytes "+77" and then vanishes. Today the loop takes the three bytes and then sleeps 100 ms per round with nothing to wait for. With the hang-up noted, it takes the bytes that can still be read, and the first empty `read` leaves the loop with an error line. Now suppose 5 bytes are queued in `Drain` when the adapter is pulled and the next `TIOCOUTQ` fails. Today the result is true; afterwards it is false.

The error text is the same in the three places and carries the port name, because the user knows the port as "COM1" and not by its device path. An incomplete line is not handed over when the device disappears, since half a move is no use to the handler. The comment in `Drain` about the failing ioctl has to be narrowed, because it stops being true for a device that is gone.

A test can use a pseudo-terminal and close its master end. It should pin down that `IsReceiving` becomes false without a call to `StopReceive`, that the line handler does not run, and that a following `StartReceive` returns false. It should also check that an idle but living pseudo-terminal keeps receiving past `kReadWaitMs`, so that silence is not mistaken for loss. The `Drain` case is harder to reproduce that way, because a pseudo-terminal probably reports an empty output queue, so it may need a check with a real adapter.

@@ -4,7 +4,8 @@
  * thread, tagged with the request token. Writes go straight to the descriptor from the caller's
  * thread and wait for the driver to drain, all within a single shared deadline. Close stops and
  * joins the worker before it closes the descriptor, so the thread never reads from a closed or
- * reused descriptor.
+ * reused descriptor. A device that hangs up (an unplugged adapter) ends the reception and fails a
+ * send that is still draining; the port has to be opened again after that.
  */
 #include "net/serialport.h"
 
@@ -32,6 +33,26 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// poll sets these flags unasked once the device is gone. A descriptor that has hung up never
+// recovers, so one sighting is enough.
+bool ShowsHangUp(const pollfd& p) { return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Asks for the present state only: it does not wait and takes no input.
+bool HasHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && ShowsHangUp(p);
+}
+
+// Bytes that arrived before a hang-up may still be there to read. A failing ioctl counts as none.
+bool HasInput(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+void OutputLost(const std::string& name) {
+    OutputError(Format("COM PORTが切断されました[%s]\r\n", name.c_str()));
 }
 
 }  // namespace
@@ -96,6 +117,11 @@
 bool CSerialPort::StartReceive() {
     if (!IsOpen()) return false;
     StopReceive();
+    // No line can come from a device that is gone, unless it arrived before the hang-up.
+    if (HasHungUp(m_nFd) && !HasInput(m_nFd)) {
+        OutputLost(m_Name);
+        return false;
+    }
     m_bStop = false;
     m_bReceiving = true;
     // The token from Begin goes with the line to Post; StopReceive and Close call Abandon before
@@ -116,7 +142,10 @@
         pollfd p{m_nFd, POLLIN, 0};
         // Each wait is bounded by kReadWaitMs, and an idle round adds kIdleSleepMs, so a stop
         // request is noticed within about 1.1 s.
-        const bool got = poll(&p, 1, kReadWaitMs) > 0 && read(m_nFd, &c, 1) == 1;
+        const bool ready = poll(&p, 1, kReadWaitMs) > 0;
+        // Noted before the read: bytes that came ahead of the hang-up are then all read first.
+        const bool hungUp = ready && ShowsHangUp(p);
+        const bool got = ready && read(m_nFd, &c, 1) == 1;
         if (got) {
             switch (m_Assembler.Add(c)) {
                 case CSerialLineAssembler::Result::kLine:
@@ -142,6 +171,11 @@
             // After a carriage return the loop goes straight on to the next byte, skipping the
             // stop check.
             if (c == '\r') continue;
+        } else if (hungUp) {
+            // Nothing is left to read and nothing more can come; an incomplete line is not
+            // handed over.
+            OutputLost(m_Name);
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMs));
         }
@@ -198,6 +232,7 @@
         return false;
     }
     // A deadline that has already passed becomes a negative wait, which Drain turns into zero.
+    // The send also fails if the device hangs up while output is still queued.
     return Drain(static_cast<int>(deadline - NowMs()));
 }
 
@@ -208,8 +243,17 @@
     const int64_t deadline = NowMs() + (waitMs > 0 ? waitMs : 0);
     for (;;) {
         int queued = 0;
-        // The queue is checked every 10 ms; a failing TIOCOUTQ ioctl counts as drained.
-        if (ioctl(m_nFd, TIOCOUTQ, &queued) != 0 || queued == 0) return true;
+        // The queue is checked every 10 ms. An empty queue means that the text has gone out, even
+        // if the device hangs up right after it.
+        const bool known = ioctl(m_nFd, TIOCOUTQ, &queued) == 0;
+        if (known && queued == 0) return true;
+        // On a hung-up device the ioctl fails too, but there the queued output is lost.
+        if (HasHungUp(m_nFd)) {
+            OutputLost(m_Name);
+            return false;
+        }
+        // On a device that is still there, a failing TIOCOUTQ ioctl counts as drained.
+        if (!known) return true;
         if (NowMs() >= deadline) {
             OutputError(Format("COM PORT送信エラー[%s] 送信が終わりません\r\n", m_Name.c_str()));
             return false;
